When the deep link service starts while another instance already answers on the socket, it gives up on listening for the rest of its life. Once that other instance shuts down and its socket file disappears, this process keeps running but receives no addresses, so a later launch finds nobody to hand its address to. A process in this position should begin receiving addresses when the other instance's socket file goes away, and `listening()` should then become true. Until that moment the other instance must keep its socket undisturbed, even if the waiting process ends first.

Today `initialize` decides once who receives addresses. If the connection to the existing socket succeeds, `probe` is set, the service logs that another instance receives addresses and returns with `listener_` empty. Nothing in that branch arranges a second attempt, so `listening()`, which only compares `listener_` with `nullptr`, is false from then on, even if the other instance ends a minute later.

That matters because the rest of the program treats the socket as the sign of a running instance. The start-up code in `run.cpp` calls `handOver` with the socket path and an address, or an empty string for a plain launch. With the first instance gone and the second one silent, `handOver` finds nobody, and the new launch probably starts as a further process beside one that is already running. I expect two live instances mostly when launches overlap, but once it happens the present code never recovers.

The useful signal is the socket file itself. An instance that ends in an orderly way removes it, as the comment on `Listener` implies when it says that the destructor must not remove a file belonging to another instance. GIO, which this file already uses for the socket, has `GFileMonitor`, which reports a deletion on the main loop. The alternative the code suggests is to repeat the connection probe on a timer. I prefer not to, because each probe is a real connection that the other instance has to accept and deal with, and a timer would also add a delay for which I have no good value.

The state has to live somewhere, and the header stays as it is, so I cannot add a member or a private method to `DeepLinkService`. `Listener` is declared there but defined in this file, so it is the natural home. It gets a pointer to the service that receives addresses and a `monitor` beside the existing `service`. The bind code moves from `initialize` into a `takeSocket` method, because both the first attempt and the later one need exactly the same steps: bind, set mode 0600, connect `incoming`, start.

This changes what a `Listener` means. So far its existence alone says that this process owns the socket, and the destructor uses `service` without a check. Now a `Listener` may only be waiting, so the destructor must return early when `service` is empty. Otherwise a waiting process that ends first would pass a null service to GLib and go on to the clean-up of a socket it does not own. For the same reason `listening()` has to look at `service` as well as at the pointer, and the comments that describe the old rule have to follow.

There is a window between the successful probe and the moment the monitor is in place. If the other instance removes its file in that window, no deletion event will ever arrive. After connecting the handler, `waitForSocket` therefore checks whether the file still exists and calls `takeSocket` at once if it does not. Should a deletion be queued as well, it does no harm, because `takeSocket` cancels the monitor after a successful bind.

The opposite race is a third process that binds the path before the waiting one reacts to the deletion. I do not probe again in that case. Binding fails while a file of that name exists, so the bind itself settles who wins. The loser logs the existing "cannot listen for addresses" warning, keeps an empty `service` and keeps its monitor, so the next deletion gives it another chance. If the monitor cannot be created at all, the service logs a warning and behaves as it does today.

Take process A listening on `deep-link.sock` and process B starting on the same path. Under the present lines B's probe succeeds, `listener_` stays empty and `listening()` returns false; after A removes the file, it still returns false. Under the new lines B's `listening()` also returns false while A runs, because `service` is empty. When the file goes, the monitor reports `G_FILE_MONITOR_EVENT_DELETED`, `takeSocket` binds the path and `listening()` returns true.

With no other instance the outcome stays the same. `initialize` creates the `Listener` and calls `takeSocket` immediately, without a monitor. A failed bind gives the same warning as before and leaves `listening()` false; the only difference is that `listener_` now points to an object without a service, whose destructor does nothing to the file.

A test should start two services on one path and check that the second is not listening. It should then destroy the first, run the main loop until the second reports `listening()`, and hand an address to it. A second case should destroy the waiting service first and check that the first still answers `handOver`, since that pins down the early return in the destructor. The loop has to run in the first case, because the deletion is delivered there and not at the moment the file goes.

@@ -3,8 +3,9 @@
  * sending side, handOver, connects, writes a line and closes. On the receiving side
  * acceptConnection checks the peer's user, then readMore and chunkRead take turns on the main loop
  * until that close, and receive gets the collected text. initialize has to run first: it stores
- * the scheme receive compares with and binds the socket if no other instance answers. started
- * passes the process's own address through the same receive, so both sources meet the same check.
+ * the scheme receive compares with and binds the socket, or waits for its file to go if another
+ * instance answers. started passes the process's own address through the same receive, so both
+ * sources meet the same check.
  */
 #include "native/services/deep_link/deep_link_service.h"
 
@@ -106,17 +107,29 @@
 
 }  // namespace
 
-// Exists only while this process owns the socket, so its destructor never removes a file another
-// instance is listening on. The destructor uses the service without a check, so one must be set
-// right after construction.
+// This process's claim on the socket. `service` is set only once the bind has succeeded, and the
+// destructor removes the file only then, so never one another instance is listening on.
 struct DeepLinkService::Listener {
+  DeepLinkService* receiver;
+  std::filesystem::path path;
   GObjectPtr<GSocketService> service;
-  std::filesystem::path path;
-
-  Listener() = default;
+  // Set while another instance owns the socket. Its handler gets a pointer to this struct.
+  GObjectPtr<GFileMonitor> monitor;
+
+  void waitForSocket();
+  void takeSocket();
+  static void fileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event == G_FILE_MONITOR_EVENT_DELETED)
+      static_cast<Listener*>(data)->takeSocket();
+  }
+
+  Listener(DeepLinkService* owner, std::filesystem::path socketPath)
+      : receiver(owner), path(std::move(socketPath)) {}
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   ~Listener() {
+    if (!service)
+      return;
     g_socket_service_stop(service.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
     std::error_code ignored;
@@ -136,7 +149,7 @@
 }
 
 bool DeepLinkService::listening() const {
-  return listener_ != nullptr;
+  return listener_ && listener_->service;
 }
 
 // Connects and writes synchronously, blocking the caller. True means the line was written, not
@@ -173,10 +186,12 @@
     auto target = socketAddress(socketPath_);
     auto probe = GObjectPtr<GSocketConnection>::adopt(g_socket_client_connect(
         client.get(), G_SOCKET_CONNECTABLE(target.get()), nullptr, nullptr));
-    // Returning here leaves listener_ empty, so listening() is false, yet started can still
-    // deliver this process's own address.
+    // While waiting, listening() is false, yet started can still deliver this process's own
+    // address.
     if (probe) {
       log::info("[deep-link] another instance receives addresses");
+      listener_ = std::make_unique<Listener>(this, socketPath_);
+      listener_->waitForSocket();
       return;
     }
     std::error_code ignored;
@@ -185,23 +200,48 @@
   }
   g_mkdir_with_parents(socketPath_.parent_path().c_str(), 0700);
 
-  auto service = GObjectPtr<GSocketService>::adopt(g_socket_service_new());
-  auto address = socketAddress(socketPath_);
-  glib::ErrorOut error;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
+  listener_ = std::make_unique<Listener>(this, socketPath_);
+  listener_->takeSocket();
+}
+
+// Takes the socket once the instance that owns it has removed its file.
+void DeepLinkService::Listener::waitForSocket() {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  glib::ErrorOut error;
+  monitor = GObjectPtr<GFileMonitor>::adopt(
+      g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, error.out()));
+  if (!monitor) {
+    log::warn("[deep-link] cannot wait for the socket: " + error.message());
+    return;
+  }
+  g_signal_connect(monitor.get(), "changed", G_CALLBACK(fileChanged), this);
+  // A file removed between the probe and the monitor is reported by no event.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored))
+    takeSocket();
+}
+
+// Binding fails if another process was faster; a wait then goes on until the next removal.
+void DeepLinkService::Listener::takeSocket() {
+  auto bound = GObjectPtr<GSocketService>::adopt(g_socket_service_new());
+  auto address = socketAddress(path);
+  glib::ErrorOut error;
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(bound.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, error.out())) {
     log::warn("[deep-link] cannot listen for addresses: " + error.message());
     return;
   }
-  g_chmod(socketPath_.c_str(), 0600);
-  g_signal_connect(service.get(), "incoming", G_CALLBACK(acceptConnection), this);
-  g_socket_service_start(service.get());
-  // Created only after the bind succeeded, since from here on the socket file is removed with the
-  // service.
-  listener_ = std::make_unique<Listener>();
-  listener_->service = std::move(service);
-  listener_->path = socketPath_;
+  g_chmod(path.c_str(), 0600);
+  g_signal_connect(bound.get(), "incoming", G_CALLBACK(acceptConnection), receiver);
+  g_socket_service_start(bound.get());
+  // Set only after the bind succeeded, since from here on the destructor removes the socket file.
+  service = std::move(bound);
+  if (monitor) {
+    log::info("[deep-link] the other instance has gone: this one receives addresses");
+    g_file_monitor_cancel(monitor.get());
+    monitor = GObjectPtr<GFileMonitor>();
+  }
 }
 
 void DeepLinkService::bringMainWindowForward() {
